The canvas background tests barely check the colour that surrounds a picture smaller than the board. For a fitted picture they look at one side only, so one that spills over the opposite side would still pass. No case covers a portrait picture, a picture replaced by a smaller one, a small picture read from bytes, or removal of a picture from a board whose colour is not white. A missing file is tried only before any picture is set. Please cover these cases, since teachers see this area whenever a picture does not fill the board.

The background tests are strong on where the picture is and weak on where it must not be. In the fitting test each case has an `inside` rectangle, whose two corners and centre must be red, and a single `outside` point, which must be green. The outside points are (750, 140) for the 3000x1000 picture and (540, 400) for the 400x300 one, so one lies above the picture and the other lies to its left.

A concrete wrong result shows the gap. The 3000x1000 picture on a 1500x800 canvas should become 1500x500 at y 150 to 650. Suppose it were painted from y 150 down to the bottom of the canvas. The present checks read red at y 151, at y 648 and at the centre, and green at y 140, so they all pass although the bottom strip is wrong. With a check just below the picture, at (749, 651), the same result gives red where green is expected and the test fails.

The 400x300 picture has the same hole on its right and below. It should occupy (550, 250) to (950, 550), but a version running on to the right edge of the canvas still satisfies the red corners and the green point at (540, 400). A check at (951, 399) catches it.

The natural repair is a helper that is given the rectangle where the picture belongs and the colour expected around it, and that probes beyond all four sides. I call it `expectColourAround`. It reads the screenshot rather than `BackgroundBitmap()`, because the screenshot is what the board shows, and the tests that hold the stored bitmap to exact pixels keep doing so separately.

The probes sit two pixels beyond the first and last pixel of the picture, which leaves one pixel clear of the edge. The `inside` rectangles already keep one pixel clear for the same reason: smoothing while scaling may touch the border, and these tests should not depend on that. `QRect::right()` and `QRect::bottom()` name the last covered pixel, so for `QRect(80, 40, 40, 20)` the probes are (78, 49), (121, 49), (99, 38) and (99, 61).

A picture that reaches an edge of the canvas has no colour beyond that edge. `pixel()` returns 0 outside the bitmap, so probing there would fail for no good reason, and the helper skips such points. Skipping brings a risk of its own: a wrong rectangle could push every probe off the canvas and the helper would pass without checking anything. It therefore counts the probes it makes and expects at least one.

I considered adding three more `outside` points to each case instead. That would serve the fitting table, but the file, stream and replacement cases need the same check, and repeating four points by hand in each of them invites mistakes. The existing `outside` points and the assertions on them stay, because they test the stored bitmap while the helper tests the screenshot.

The table also has no portrait picture. Both present cases are wider than they are high, and the scaled one is limited by the canvas width. A 1000x1600 picture gives min(1.5, 0.5) = 0.5, so it becomes 500x800 at x 500 to 1000 and the height is the limit. Code that scaled by the width ratio alone would treat 3000x1000 correctly, since 0.5 is right there, and go wrong here. The helper probes (498, 399) and (1001, 399) for this case, and the two points above and below fall off the canvas.

The removal test works on a canvas with its default colour, so after `SetBackgroundBitmap(nullptr)` it expects white. An implementation that fell back to white whatever colour had been chosen would pass. I keep that check and go through the removal again on the same canvas after choosing green: the picture must be present first, and after removal `BackgroundColor()` must still be "#FF00FF00" and the middle of the screenshot must be green.

Replacing one picture by another also deserves its own test. If the new picture were composed over the old one instead of over the colour, a large red picture followed by a small blue one would leave a red frame. The test uses a red 200x100 picture that fills the canvas, asserts that (5, 5) is red so that the starting point is real, and then sets a blue 40x20 one. The centre must be blue, (5, 5) must be green in the stored bitmap, and the helper must find green on all four sides. The order matters, because a large picture set after a small one would hide what it replaced.

In the file test the missing file is passed to `SetBackgroundFile` only while the canvas has no picture, and the check afterwards is that there is still none. A failure path that cleared the present picture would satisfy that. The header promises that nothing changes on failure, so I try the missing file again once the blue picture is set and expect both the blue centre and the surrounding colour to survive. The broken file gets the same surrounding check.

That test also needs a colour other than white to make the surrounding check meaningful. `SetBackgroundColor` with a different colour removes the picture, so green has to be chosen before the good file is set. It comes after the first missing-file check, which therefore still runs on an untouched canvas.

Pictures read from bytes need a little care with exact values. `saveToStream` writes JPEG when every pixel is opaque, so a red picture may come back slightly off, and I allow a tolerance of 2 on the red channel. The surrounding green never passes through the encoder, so it can be compared exactly. The red channel alone is enough to tell the two apart, because the green colour has 0 there. The new test places a 40x20 picture at (80, 40) to (120, 60), samples near two of its corners, and repeats the checks after bytes that do not decode.

All of this follows from behaviour that the canvas header and the present tests already state: pictures are never enlarged, they are centred on the colour, and failed input changes nothing. I probably do not need any change in the canvas itself, though only running the suite can confirm that. No existing assertion is removed or given a wider tolerance, so the tests can only become stricter.

@@ -38,6 +38,24 @@
 constexpr uint32_t Green = 0xFF00FF00;
 constexpr uint32_t Blue = 0xFF0000FF;
 
+// Checks that the shown canvas has the given colour beyond each side of the area a background
+// picture covers, 1 px clear of its edge. A side where the picture reaches the end of the canvas
+// has nothing beyond it and is left out.
+void expectColourAround(const TKAVRI2DDrawCanvas& c, const QRect& area, uint32_t color)
+{
+    const gfx::Bitmap shot(c.makeScreenshot());
+    const QPoint mid = area.center();
+    int checked = 0;
+    for (const QPoint p : {QPoint(area.left() - 2, mid.y()), QPoint(area.right() + 2, mid.y()),
+             QPoint(mid.x(), area.top() - 2), QPoint(mid.x(), area.bottom() + 2)}) {
+        if (!shot.image().rect().contains(p))
+            continue;
+        EXPECT_EQ(shot.pixel(p.x(), p.y()), color) << p.x() << "," << p.y();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no side of the picture lies within the canvas";
+}
+
 } // namespace
 
 TEST(CanvasBackground, StartsOpaqueWhiteWithoutPicture)
@@ -68,19 +86,22 @@
     EXPECT_EQ(gfx::Bitmap(c.makeScreenshot()).pixel(100, 50), Blue);
 }
 
-// 3000x1000 on 1500x800 scales by min(0.5, 0.8) = 0.5 to 1500x500 at y 150..650. 400x300 is not
-// enlarged and sits at (550, 250)-(950, 550). The inside rectangles stay 1 px clear of each edge,
+// 3000x1000 on 1500x800 scales by min(0.5, 0.8) = 0.5 to 1500x500 at y 150..650. 1000x1600 scales
+// by min(1.5, 0.5) = 0.5 to 500x800 at x 500..1000. 400x300 is not enlarged and sits at
+// (550, 250)-(950, 550). The inside rectangles stay 1 px clear of each edge within the canvas,
 // and the outside points fall just above or to the left of the picture.
 TEST(CanvasBackground, PictureIsFittedAndCentredOnTheColour)
 {
     struct Case {
         int pw, ph;
+        QRect area; // where the fitted picture lies on the canvas
         QRect inside; // a rectangle of the canvas that the picture covers
         QPoint outside; // a canvas point it leaves to the colour
     };
     const Case cases[] = {
-        {3000, 1000, QRect(0, 151, 1500, 498), QPoint(750, 140)},
-        {400, 300, QRect(551, 251, 398, 298), QPoint(540, 400)},
+        {3000, 1000, QRect(0, 150, 1500, 500), QRect(0, 151, 1500, 498), QPoint(750, 140)},
+        {1000, 1600, QRect(500, 0, 500, 800), QRect(501, 0, 498, 800), QPoint(490, 400)},
+        {400, 300, QRect(550, 250, 400, 300), QRect(551, 251, 398, 298), QPoint(540, 400)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pw);
@@ -97,6 +118,7 @@
             EXPECT_EQ(bg.pixel(pt.x(), pt.y()), Red) << pt.x() << "," << pt.y();
         EXPECT_EQ(bg.pixel(k.outside.x(), k.outside.y()), Green);
         EXPECT_EQ(gfx::Bitmap(c.makeScreenshot()).pixel(k.inside.center().x(), k.inside.center().y()), Red);
+        expectColourAround(c, k.area, Green);
     }
 }
 
@@ -108,6 +130,32 @@
     c.SetBackgroundBitmap(nullptr);
     EXPECT_TRUE(c.BackgroundBitmap().isEmpty());
     EXPECT_EQ(gfx::Bitmap(c.makeScreenshot()).pixel(100, 50), 0xFFFFFFFFu);
+
+    // A chosen colour outlives the picture: removing it does not bring the white back.
+    c.SetBackgroundColor("#FF00FF00");
+    c.SetBackgroundBitmap(&p);
+    ASSERT_FALSE(c.BackgroundBitmap().isEmpty());
+    c.SetBackgroundBitmap(nullptr);
+    EXPECT_TRUE(c.BackgroundBitmap().isEmpty());
+    EXPECT_EQ(c.BackgroundColor(), "#FF00FF00");
+    EXPECT_EQ(gfx::Bitmap(c.makeScreenshot()).pixel(100, 50), Green);
+}
+
+// The first picture fills the canvas and the second covers only (80, 40)-(120, 60), so any red
+// left around the second would be the first one showing through.
+TEST(CanvasBackground, ANewPictureReplacesTheOneBefore)
+{
+    TKAVRI2DDrawCanvas c(nullptr, 200, 100);
+    c.SetBackgroundColor("#FF00FF00");
+    const gfx::Bitmap first = picture(200, 100, Red);
+    c.SetBackgroundBitmap(&first);
+    ASSERT_EQ(c.BackgroundBitmap().pixel(5, 5), Red);
+
+    const gfx::Bitmap second = picture(40, 20, Blue);
+    c.SetBackgroundBitmap(&second);
+    EXPECT_EQ(c.BackgroundBitmap().pixel(100, 50), Blue);
+    EXPECT_EQ(c.BackgroundBitmap().pixel(5, 5), Green);
+    expectColourAround(c, QRect(80, 40, 40, 20), Green);
 }
 
 // The 40x20 picture is not enlarged, so it lies centred at (80, 40)-(120, 60), and (100, 50) is
@@ -123,10 +171,17 @@
     TKAVRI2DDrawCanvas c(nullptr, 200, 100);
     EXPECT_FALSE(c.SetBackgroundFile(dir.filePath("missing.png")));
     EXPECT_TRUE(c.BackgroundBitmap().isEmpty());
+    c.SetBackgroundColor("#FF00FF00");
+    const QRect area(80, 40, 40, 20);
     EXPECT_TRUE(c.SetBackgroundFile(good));
     EXPECT_EQ(c.BackgroundBitmap().pixel(100, 50), Blue);
+    expectColourAround(c, area, Green);
+    EXPECT_FALSE(c.SetBackgroundFile(dir.filePath("missing.png")));
+    EXPECT_EQ(c.BackgroundBitmap().pixel(100, 50), Blue);
+    expectColourAround(c, area, Green);
     EXPECT_FALSE(c.SetBackgroundFile(bad));
     EXPECT_EQ(c.BackgroundBitmap().pixel(100, 50), Blue);
+    expectColourAround(c, area, Green);
 }
 
 // The picture makes a round trip through bytes in a QBuffer. Red is checked to within 2, and bytes
@@ -144,6 +199,29 @@
     EXPECT_NEAR(int(qRed(c.BackgroundBitmap().pixel(10, 10))), 255, 2);
     EXPECT_FALSE(c.SetBackgroundStream(QByteArray("junk")));
     EXPECT_FALSE(c.BackgroundBitmap().isEmpty());
+}
+
+// A 40x20 picture read from bytes lies at (80, 40)-(120, 60), as one from a bitmap does. The colour
+// around it is never encoded, so it is compared exactly. Bytes that do not decode move nothing.
+TEST(CanvasBackground, SmallPictureFromAStreamIsCentredOnTheColour)
+{
+    TKAVRI2DDrawCanvas c(nullptr, 200, 100);
+    c.SetBackgroundColor("#FF00FF00");
+    QByteArray bytes;
+    {
+        QBuffer b(&bytes);
+        b.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(picture(40, 20, Red).saveToStream(b));
+    }
+    ASSERT_TRUE(c.SetBackgroundStream(bytes));
+    for (const bool afterJunk : {false, true}) {
+        SCOPED_TRACE(afterJunk);
+        if (afterJunk)
+            EXPECT_FALSE(c.SetBackgroundStream(QByteArray("junk")));
+        for (const QPoint p : {QPoint(82, 42), QPoint(117, 57)})
+            EXPECT_NEAR(int(qRed(c.BackgroundBitmap().pixel(p.x(), p.y()))), 255, 2) << p.x() << "," << p.y();
+        expectColourAround(c, QRect(80, 40, 40, 20), Green);
+    }
 }
 
 // The saved board is what the teacher saw: a layer inside the canvas keeps its place, not moved
